The error messages from the image getter are written for the log, but they often say too little to act on. An oversized file or body is reported without the limit it broke. A refused picture is only "not an image", whether it was empty, a GIF, an HTML page or a damaged PNG. A directory reads like a missing file, an HTTP failure is a bare number, and an unsupported URL does not say which schemes work. Make these messages name the cause. The error codes, and when each one is reported, must stay as they are.

An `HXEError` carries a domain, a code and a sentence for the log. The code is what a program can branch on, and the sentence is what a person reads when a picture does not appear. In this getter the codes are fine, but several sentences add almost nothing to them. The code that builds each message usually knows the cause, or holds the bytes that show it, and then leaves that out.

The worst case is `Undecodable`. A file gives the path followed by " is not an image", and a download gives the URL followed by ": not an image". A server that answers with status 200 and an HTML page, an empty body, a GIF and a truncated PNG all produce the same words. These cases need different remedies: the first is probably a wrong address or a login page, the third needs a conversion, and the last needs a new copy of the file. The bytes are in memory at that moment, so a look at their first few characters tells the cases apart.

`TooLarge` has a similar gap. The texts are " is too large" for a file and ": body too large" for a download, and neither gives the limit. That limit is a setting, `limits.maxBytes`, which a caller can change through `setLimits`, so the reader of a log cannot assume the default. Both places have `limits` at hand, so the message can state it.

The other three are smaller. `Problem::Missing` and `Problem::Directory` share one return, so a path that names a directory is logged as "no file at" that path, and someone who then finds an entry there is puzzled. The `HTTPStatus` message holds the number without its meaning. The `UnsupportedURL` message says "cannot fetch" and the URL, but not that the scheme is the reason.

I want to improve the sentences and leave the behaviour alone. The directory therefore keeps the code `FileNotFound`, because a caller may treat it like a missing file, and only its text changes. The comment above that case says a directory is reported like a missing file, which will be only half true, so it has to say that the code is shared and the message is not.

I also keep the start of each present message and put the detail after it. Somebody may search logs for "no file at", "not an image" or "HTTP 404", and those searches should go on working. That is why the new text for bad content reads "not an image that can be decoded" followed by a parenthesis. This wording is also more accurate for a damaged PNG, which is an image of a sort but not one that can be decoded.

For the content I need a small table of signatures, each with an offset, the bytes and the text to report. PNG and JPEG are the two formats that `ui::Image` accepts, so finding their signature after a failed decode means the picture is damaged or exceeds the size limits of `ui::Image`, and the message says "damaged or oversized". GIF, WebP, AVIF and HEIC are named as what arrived instead of a PNG or JPEG. WebP and the last two carry their marks at offsets 8 and 4, which is why the table has an offset column.

Markup does not fit that table, because it may follow blanks and its letters may be in either case. For it I skip leading spaces, tabs and line ends, take the next 16 characters in lower case and compare them with the usual openings of HTML, SVG and XML. Content that matches nothing is described as "neither PNG nor JPEG", which is still true and claims no more than the check knows. An alternative is to log the `Content-Type` that the server sends, but it would say nothing about files on disk, and a server that sends the wrong content may well label it wrongly too.

This inspection runs after `imageWithData` has returned no image. A good picture pays nothing for it, and it cannot influence whether something is accepted. It is also important that the check is safe on short content: the comparison first tests that the text is at least as long as the offset plus the signature, so a body of three bytes cannot be read past its end. Empty content is handled before that and is reported as "empty".

Sizes need one formatting rule. Below 1024 the exact number of bytes is given, with "1 byte" in the singular. Above that the unit is KB or MB in powers of 1024, with one decimal that is left out when it is zero. I cut the decimal off instead of rounding it, because the limit appears after the words "more than". A limit of 1600 bytes becomes "1.5 KB", and a body over the limit really is more than that, whereas rounding up to "1.6 KB" could make the sentence false.

Take a download of 3482 bytes that begins with "GIF89a". Under the present lines its message ends in ": not an image". Under the new lines it ends in ": not an image that can be decoded (3.4 KB, a GIF instead of a PNG or JPEG)". The 3.4 comes from 3 whole KB and a remainder of 410 bytes, which is four tenths when cut off. If the same file were read from disk, the parenthesis would be identical, since both paths use the same description.

Take next a body that exceeds the default limit, which is 32 shifted left by 20, or 33554432 bytes. Today the message ends in ": body too large", and afterwards it ends in ": body too large, more than 32 MB". That branch covers both the abort by our own write callback and curl's `CURLE_FILESIZE_EXCEEDED`, and the sentence holds for either. An answer with status 404 changes from "HTTP 404" to "HTTP 404 (not found)", while a status without a listed meaning, such as 418, stays "HTTP 418".

I leave the `NetworkFailed` text alone. It already passes on curl's own explanation from `message`, or `curl_easy_strerror(rc)` if that is empty, so the cause is there. I also leave the default case of the file switch, because it hands over the reader's own explanation in `why`.

A test should pin down the codes together with characteristic parts of the messages: an empty file, a file that starts with "GIF89a", one with an upper-case "<!DOCTYPE HTML" after a line end, a PNG cut off after its signature, a directory, and a file over a small limit set through `setLimits`. Checking for a fragment is better than comparing the whole sentence, so that the wording can still be improved. Any existing test that compares a complete message would have to be checked; tests that look at codes or at the opening words are unaffected. `ProfileWindow.cpp` leaves the error parameter of its callback unnamed, so it notices no difference.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,84 @@
     auto dot = name.find_last_of('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     return stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0 ? 2.0 : 1.0;
+}
+
+// A size as the messages give it: "1 byte", "512 bytes", "1.5 KB", "32 MB", in powers of 1024.
+// The decimal is cut off rather than rounded, so "more than" a limit stays true.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMega;
+    const std::size_t unit = mega ? kMega : kKilo;
+    std::string text = std::to_string(bytes / unit);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (mega ? " MB" : " KB");
+}
+
+// "HTTP 404 (not found)"; a status without a meaning listed here is given as its number alone.
+std::string statusText(long status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case 400: meaning = "bad request"; break;
+        case 401: meaning = "login required"; break;
+        case 403: meaning = "forbidden"; break;
+        case 404: meaning = "not found"; break;
+        case 410: meaning = "gone"; break;
+        case 429: meaning = "too many requests"; break;
+        case 500: meaning = "internal server error"; break;
+        case 502: meaning = "bad gateway"; break;
+        case 503: meaning = "service unavailable"; break;
+        case 504: meaning = "gateway timeout"; break;
+        default: break;
+    }
+    const std::string text = "HTTP " + std::to_string(status);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
+
+// Bytes at a fixed offset that give a picture format away, and what a message says about it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* meaning;
+};
+
+// ui::Image decodes PNG and JPEG, so those two get here only when something else is wrong.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a damaged or oversized PNG"},
+    {0, "\xff\xd8\xff", "a damaged or oversized JPEG"},
+    {0, "GIF87a", "a GIF instead of a PNG or JPEG"},
+    {0, "GIF89a", "a GIF instead of a PNG or JPEG"},
+    {8, "WEBP", "a WebP instead of a PNG or JPEG"},
+    {4, "ftypavif", "an AVIF instead of a PNG or JPEG"},
+    {4, "ftypheic", "a HEIC instead of a PNG or JPEG"},
+};
+
+// What content that did not decode seems to be, judged by its first bytes.
+const char* formatText(std::string_view content) {
+    for (const Signature& s : kSignatures) {
+        if (content.size() >= s.offset + s.bytes.size() &&
+            content.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return s.meaning;
+    }
+    // Markup may follow blanks and may be written in either case. A server that answers with a
+    // page instead of the picture is the usual source of it.
+    const auto start = content.find_first_not_of(" \t\r\n");
+    std::string markup;
+    if (start != std::string_view::npos) markup = content.substr(start, 16);
+    for (char& c : markup) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "an HTML page";
+    if (markup.starts_with("<svg")) return "an SVG instead of a PNG or JPEG";
+    if (markup.starts_with("<?xml")) return "an XML document";
+    return "neither PNG nor JPEG";
+}
+
+// Size and apparent format of content that did not decode: "3.4 KB, an HTML page".
+std::string contentText(std::string_view content) {
+    if (content.empty()) return "empty";
+    return sizeText(content.size()) + ", " + formatText(content);
 }
 
 // Holds an image or an error; both are empty only after a successful download, before its bytes
@@ -46,17 +125,23 @@
     Problem problem = Problem::None;
     if (!fnd::RegularFile::read(path, bytes, limits.maxBytes, &why, &problem)) {
         switch (problem) {
-            // A directory is reported like a missing file. Problems without a case of their own
-            // keep the reader's explanation in why.
-            case Problem::Missing:
-            case Problem::Directory: return {nullptr, failure(DGKImageGetter::FileNotFound, "no file at " + path)};
-            case Problem::TooLarge: return {nullptr, failure(DGKImageGetter::TooLarge, path + " is too large")};
+            // A directory has the code of a missing file; only its message tells them apart.
+            // Problems without a case of their own keep the reader's explanation in why.
+            case Problem::Missing: return {nullptr, failure(DGKImageGetter::FileNotFound, "no file at " + path)};
+            case Problem::Directory:
+                return {nullptr, failure(DGKImageGetter::FileNotFound,
+                                         "no file at " + path + ", it is a directory")};
+            case Problem::TooLarge:
+                return {nullptr, failure(DGKImageGetter::TooLarge,
+                                         path + " is too large, more than " + sizeText(limits.maxBytes))};
             default: return {nullptr, failure(DGKImageGetter::ReadFailed, why)};
         }
     }
     auto image = ui::Image::imageWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                           scaleForPath(path));
-    if (!image) return {nullptr, failure(DGKImageGetter::Undecodable, path + " is not an image")};
+    if (!image)
+        return {nullptr, failure(DGKImageGetter::Undecodable,
+                                 path + " is not an image that can be decoded (" + contentText(bytes) + ")")};
     return {image, std::nullopt};
 }
 
@@ -122,14 +207,15 @@
     // Comes before the general rc test: a transfer stopped by collect also has a failing rc and
     // would otherwise be reported as NetworkFailed.
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return {nullptr, failure(DGKImageGetter::TooLarge, text + ": body too large")};
+        return {nullptr, failure(DGKImageGetter::TooLarge,
+                                 text + ": body too large, more than " + sizeText(limits.maxBytes))};
     if (rc != CURLE_OK)
         return {nullptr, failure(DGKImageGetter::NetworkFailed,
                                  text + ": " + (message[0] ? message : curl_easy_strerror(rc)))};
     // curl counts a completed 404 as success because CURLOPT_FAILONERROR is not set, so the status
     // needs its own test.
     if (status < 200 || status >= 300)
-        return {nullptr, failure(DGKImageGetter::HTTPStatus, text + ": HTTP " + std::to_string(status))};
+        return {nullptr, failure(DGKImageGetter::HTTPStatus, text + ": " + statusText(status))};
     bytes = std::move(body.bytes);
     return {nullptr, std::nullopt};
 }
@@ -138,7 +224,12 @@
 Outcome decodeBody(const fnd::Url& url, const std::vector<std::uint8_t>& bytes) {
     // The scale comes from the path of the requested URL, not from the address a redirect led to.
     auto image = ui::Image::imageWithData(bytes.data(), bytes.size(), scaleForPath(url.path()));
-    if (!image) return {nullptr, failure(DGKImageGetter::Undecodable, url.absoluteString() + ": not an image")};
+    if (!image) {
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {nullptr, failure(DGKImageGetter::Undecodable,
+                                 url.absoluteString() + ": not an image that can be decoded (" +
+                                     contentText(content) + ")")};
+    }
     return {image, std::nullopt};
 }
 
@@ -178,7 +269,8 @@
     const bool web = scheme == "http" || scheme == "https";
     if (!file && !web) {
         deliver(std::move(result),
-                {nullptr, failure(UnsupportedURL, "cannot fetch " + url.absoluteString())});
+                {nullptr, failure(UnsupportedURL, "cannot fetch " + url.absoluteString() +
+                                                      ": only file, http and https URLs are supported")});
         return false;
     }
     // The job captures copies of the limits and the decoder pointer instead of this, so a later
